The tests for one-pixel lines mostly compare one drawing with another: a small bitmap with a large one, a polygon with its polyline, a control with a reference bitmap. A rounding error common to both sides passes unnoticed. Check solid lines against the documented rule instead: the exact line rounded to the nearest pixel, ties to the smaller coordinate, end point undrawn. Cover short slopes in both directions, open and closed polylines, polygon outlines, lines reaching far outside the device, and the controls' sample drawing. A failure should say which pixels are missing or extra. Keep the existing checks.

The weak point is where the expected values come from. In the test with far-reaching lines, `small` is a 40 by 40 bitmap and `whole` is a 700 by 700 bitmap, and the expected colour of a pixel is whatever `whole` holds there. Both are drawn by the same canvas calls. The loop therefore proves that the two drawings agree, not that either of them is right.

The same pattern appears elsewhere. The polygon test expects the ink of `polygon` to equal the ink of `outline`, which is itself a `Polyline`. The control test counts the pixels in which `ShownPixel` differs from `reference`, and `DrawSample` draws that reference too. These comparisons are worth keeping, because each catches a real kind of fault, but none of them has an independent side.

A small example shows the gap. Take a line from (10,10) to (14,12). The exact heights at x = 10 to 13 are 10, 10.5, 11 and 11.5, so with ties going to the smaller coordinate the pixels are (10,10), (11,10), (12,11) and (13,11). Suppose the canvas rounded ties upwards. It would draw (11,11) and (13,12) instead, on the small and the large bitmap alike, and the present comparison would still pass. Against a computed line, the same fault is reported as missing (11,10)(13,11) and extra (11,11)(13,12).

So the test needs its own statement of the rule. I write `LinePixels`, which walks the longer axis and rounds the exact quotient for the other axis in integers. It is deliberately not an incremental walk with an error term: a canvas probably does something like that, and repeating the technique would invite the same mistakes. A direct formula per pixel is slower, but it is short enough to check by reading.

The rounding is the delicate part. The nearest integer with ties to the smaller one is the ceiling of the quotient minus one half. C++ integer division truncates towards zero, which already gives the ceiling for a numerator that is zero or negative, so only the positive case needs an adjustment. For the reversed line from (14,12) to (10,10), the first step gives a quotient of -0.5, which becomes -1 and yields (13,11). That is the same pixel as in the forward direction, so a line and its reverse differ only in their ends.

A reference of this kind must not be trusted merely because it is new. The first test already has hand-written pixel sets in `k.pixels`, so I hold `LinePixels` against each of those cases before the canvas draws anything. If someone later breaks the formula, that check fails and points at the model instead of at the canvas.

The model takes a window and visits only the coordinates of the longer axis that lie inside it. That matters for long lines, since the whole line need not be enumerated to learn what a small device shows. The sample in a control of 60 by 40 is a good illustration: its second line runs from (58,1) to (-300,240). At x = 1 the exact line rounds to y = 39, the last visible row, and at x = 0 it rounds to y = 40, which the window drops.

With the model in place, short slopes can be covered exhaustively. I draw from the centre of a 21 by 21 bitmap to each of its pixels, and back again, which gives every slope with an extent of up to ten pixels. An inverting pen goes over the same lines. With `pmNot`, a pixel visited twice would turn white again and show up as a gap, so this also pins down that a single line touches each pixel once. Drawing the line a second time must leave the bitmap white.

Polylines follow from lines, because each side leaves its end undrawn and the next side starts there. `PolylinePixels` is the union of the sides, and it applies to the closed figures, to the polygon outlines and to a new test of open figures. The closed-figure test allows a limited number of missing pixels in the inverted drawing, namely `f.crossings`. I leave that allowance alone and compare only the copied drawing with the union, because a union says nothing about pixels inverted twice. For open figures the canvas header promises that the last point is undrawn and that the pen position does not change, so the new test checks both and also compares with the same sides drawn through `LineTo`.

In the test with far-reaching lines, some rounds use `psDash`. I do not want to state the dash lengths there, so for those rounds I require only that the shown pixels are a subset of the exact line. Solid rounds must match exactly. The clip rectangle becomes one `TRect`, used both for the existing per-pixel comparison and for the model's window. `TRect::Contains` excludes the right and bottom edges, so it accepts the same pixels as the present condition, x from 5 to 30 and y from 7 to 32.

Coordinates between -300 and 340 can still be compared with a bitmap that holds the line whole, but longer lines cannot. I therefore add lines that reach up to a million pixels to each side of a random pixel on the device. Because the two ends are symmetrical about that pixel, the exact line passes through it, and the test asserts that it does, so no round can pass by comparing two empty pictures. The differences are at most 2,000,000, and the doubled products reach about 4e12, which overflows 32 bits but fits in `int64_t`.

The diagonal from `INT32_MIN` to `INT32_MAX` keeps its own explicit expectation. Feeding it to `LinePixels` would multiply a value near 2^31 by one near 2^32 and double the product, which does not fit in `int64_t`. A wider type only for that case would complicate the model for a line whose visible pixels are obvious anyway.

The controls' sample needs its end points in two places now, once for drawing and once for the expected pixels. I keep them in one function so that they cannot drift apart, and `DrawSample` still draws the same two lines in the same order. The control test retains its count of differing pixels and additionally compares both the reference and the shown picture with the exact lines.

Finally, failures have to be readable. Printing two full sets of pixels leaves the reader to find the difference, so a helper answers a gtest `AssertionResult` that lists the missing and the extra pixels. The exhaustive and random tests also name the end points, and the random ones name the seed as well. The exhaustive test stops at its first wrong line, because hundreds of reports of one rounding fault would help nobody.

@@ -7,8 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <initializer_list>
+#include <iterator>
 #include <memory>
 #include <random>
 #include <set>
@@ -35,6 +39,66 @@
     for (auto [x, y] : s)
         out << "(" << x << "," << y << ")";
     return out.str();
+}
+
+String Show(const TPoint& from, const TPoint& to) {
+    std::ostringstream out;
+    out << "(" << from.X << "," << from.Y << ")->(" << to.X << "," << to.Y << ")";
+    return out.str();
+}
+
+TRect Bounds(TBitmap* b) {
+    return TRect(0, 0, b->Width(), b->Height());
+}
+
+void DrawLine(TCanvas* c, const TPoint& from, const TPoint& to) {
+    c->MoveTo(from.X, from.Y);
+    c->LineTo(to.X, to.Y);
+}
+
+// The integer nearest to n / d (d positive); a tie goes to the smaller one.
+int64_t NearestLow(int64_t n, int64_t d) {
+    // The ceiling of n / d - 1/2; division truncates, which is the ceiling up to zero.
+    const int64_t num = 2 * n - d, den = 2 * d;
+    return num > 0 ? (num + den - 1) / den : num / den;
+}
+
+// The pixels of a solid one-pixel line inside a window, computed without the canvas: the exact
+// line rounded at every step of its longer axis, without its end point.
+PixelSet LinePixels(const TPoint& from, const TPoint& to, const TRect& window) {
+    const int64_t dx = int64_t(to.X) - from.X, dy = int64_t(to.Y) - from.Y;
+    const bool steep = std::abs(dy) > std::abs(dx);
+    const int64_t run = steep ? dy : dx, rise = steep ? dx : dy;
+    const int64_t start = steep ? from.Y : from.X, side = steep ? from.X : from.Y;
+    const int first = steep ? window.Top : window.Left, last = steep ? window.Bottom : window.Right;
+    PixelSet s;
+    for (int at = first; at < last; ++at) {
+        const int64_t step = run < 0 ? start - at : at - start;
+        if (step < 0 || step >= std::abs(run)) continue;
+        const int across = int(side + NearestLow(step * rise, std::abs(run)));
+        const TPoint p = steep ? TPoint(across, at) : TPoint(at, across);
+        if (window.Contains(p)) s.insert({p.X, p.Y});
+    }
+    return s;
+}
+
+// The pixels of all sides of a polyline; each side leaves its end to the next one.
+PixelSet PolylinePixels(const std::vector<TPoint>& points, const TRect& window) {
+    PixelSet s;
+    for (size_t i = 1; i < points.size(); ++i)
+        s.merge(LinePixels(points[i - 1], points[i], window));
+    return s;
+}
+
+// Equal sets, or a failure that lists only the pixels that differ.
+testing::AssertionResult SamePixels(const PixelSet& got, const PixelSet& expected) {
+    PixelSet missing, extra;
+    std::set_difference(expected.begin(), expected.end(), got.begin(), got.end(),
+                        std::inserter(missing, missing.end()));
+    std::set_difference(got.begin(), got.end(), expected.begin(), expected.end(),
+                        std::inserter(extra, extra.end()));
+    if (missing.empty() && extra.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "missing " << Show(missing) << " extra " << Show(extra) << " ";
 }
 
 TEST(CanvasLines, EveryDirectionStartsAtItsFirstPointAndLeavesTheEndUndrawn) {
@@ -66,6 +130,9 @@
     };
     for (const Case& k : cases) {
         TBitmap bmp(9, 9);
+        // The computed line that other tests rely on has to agree with this table too.
+        EXPECT_TRUE(SamePixels(LinePixels(k.from, k.to, Bounds(&bmp)), k.pixels))
+            << "computed " << Show(k.from, k.to);
         TCanvas* c = bmp.Canvas();
         c->Pen()->SetColor(clBlack);
         c->MoveTo(k.from.X, k.from.Y);
@@ -77,6 +144,29 @@
     }
 }
 
+// Every slope of up to ten pixels, out of a centre and back into it. An inverting pen shows a
+// pixel that is visited twice as a gap.
+TEST(CanvasLines, EveryShortSlopeCoversTheExactLineAndVisitsEachPixelOnce) {
+    const TPoint centre(10, 10);
+    for (int y = 0; y <= 20; ++y)
+        for (int x = 0; x <= 20; ++x)
+            for (bool outward : {true, false}) {
+                const TPoint from = outward ? centre : TPoint(x, y);
+                const TPoint to = outward ? TPoint(x, y) : centre;
+                TBitmap copied(21, 21), inverted(21, 21);
+                const PixelSet exact = LinePixels(from, to, Bounds(&copied));
+                copied.Canvas()->Pen()->SetColor(clBlack);
+                DrawLine(copied.Canvas(), from, to);
+                ASSERT_TRUE(SamePixels(Ink(&copied), exact)) << Show(from, to);
+
+                inverted.Canvas()->Pen()->SetMode(pmNot);
+                DrawLine(inverted.Canvas(), from, to);
+                ASSERT_TRUE(SamePixels(Ink(&inverted), exact)) << "inverted " << Show(from, to);
+                DrawLine(inverted.Canvas(), from, to);
+                ASSERT_TRUE(Ink(&inverted).empty()) << "inverted twice " << Show(from, to);
+            }
+}
+
 TEST(CanvasLines, ClosedPolylineCoversEachCornerOnceAndInvertsBackToThePicture) {
     struct Figure {
         std::vector<TPoint> points;
@@ -102,6 +192,7 @@
         c->Pen()->SetMode(pmNot);
         c->Polyline(fig);
         PixelSet drawn = Ink(&copyMode), inverted = Ink(&notMode);
+        EXPECT_TRUE(SamePixels(drawn, PolylinePixels(fig, Bounds(&copyMode))));
         for (const TPoint& pt : fig)
             EXPECT_EQ(c->Pixels(pt.X, pt.Y), clBlack) << "inverted corner " << pt.X << "," << pt.Y;
         PixelSet missing;
@@ -112,6 +203,34 @@
             EXPECT_TRUE(drawn.count(px)) << px.first << "," << px.second;
         c->Polyline(fig);
         EXPECT_TRUE(Ink(&notMode).empty()) << Show(Ink(&notMode));
+    }
+}
+
+// An open polyline is its sides one after the other: its last point stays undrawn, and the pen
+// position stays where it was.
+TEST(CanvasLines, OpenPolylineIsItsSidesWithoutTheLastPoint) {
+    const std::vector<std::vector<TPoint>> figures = {
+        {{1, 1}, {7, 4}, {13, 1}, {10, 9}, {2, 14}}, // zigzag, shallow and steep
+        {{14, 14}, {9, 12}, {8, 2}, {1, 5}},         // leftwards and up
+        {{2, 3}, {13, 3}, {13, 12}},                 // a right angle
+    };
+    for (const auto& fig : figures) {
+        TBitmap polyline(16, 16), sides(16, 16);
+        const PixelSet exact = PolylinePixels(fig, Bounds(&polyline));
+        TCanvas* c = polyline.Canvas();
+        c->Pen()->SetColor(clBlack);
+        c->MoveTo(3, 4);
+        c->Polyline(fig);
+        EXPECT_EQ(c->PenPos(), Point(3, 4));
+        EXPECT_EQ(c->Pixels(fig.back().X, fig.back().Y), clWhite);
+        EXPECT_TRUE(SamePixels(Ink(&polyline), exact)) << "polyline";
+
+        c = sides.Canvas();
+        c->Pen()->SetColor(clBlack);
+        c->MoveTo(fig.front().X, fig.front().Y);
+        for (size_t i = 1; i < fig.size(); ++i)
+            c->LineTo(fig[i].X, fig[i].Y);
+        EXPECT_TRUE(SamePixels(Ink(&sides), exact)) << "single sides";
     }
 }
 
@@ -176,9 +295,19 @@
             c->LineTo(b.X, b.Y);
             SelectClipRgn(c->Handle(), nullptr);
         }
+        // Both drawings could share a rounding error, so the small one is held against the exact
+        // line as well; a dashed pen leaves some of its pixels out but adds none.
+        const TRect visible = clipped ? TRect(5, 7, 31, 33) : Bounds(&small);
+        const PixelSet exact = LinePixels(a, b, visible), shown = Ink(&small);
+        if (dotted) {
+            EXPECT_TRUE(std::includes(exact.begin(), exact.end(), shown.begin(), shown.end()))
+                << "seed " << seed << " dashed line " << Show(a, b) << ": " << Show(shown);
+        } else {
+            EXPECT_TRUE(SamePixels(shown, exact)) << "seed " << seed << " line " << Show(a, b);
+        }
         for (int y = 0; y < 40; ++y)
             for (int x = 0; x < 40; ++x) {
-                bool inClip = !clipped || (x >= 5 && x < 31 && y >= 7 && y < 33);
+                bool inClip = visible.Contains(TPoint(x, y));
                 TColor expect = inClip ? whole.Canvas()->Pixels(x, y) : clWhite;
                 ASSERT_EQ(small.Canvas()->Pixels(x, y), expect)
                     << "seed " << seed << " line (" << a.X << "," << a.Y << ")->(" << b.X << "," << b.Y << ") at "
@@ -195,6 +324,25 @@
     EXPECT_EQ(Ink(&bmp).size(), 50u);
 }
 
+// Lines too long for any bitmap to hold whole, each centred on a pixel of the device.
+TEST(CanvasLines, LinesOfAMillionPixelsKeepTheExactRounding) {
+    const unsigned seed = xo::test::TestSeed();
+    std::printf("CanvasLines seed %u\n", seed);
+    std::mt19937 rng(seed);
+    std::uniform_int_distribution<int> inside(0, 39), reach(-1000000, 1000000);
+    for (int round = 0; round < 60; ++round) {
+        const TPoint middle(inside(rng), inside(rng)), half(reach(rng), reach(rng));
+        const TPoint from(middle.X - half.X, middle.Y - half.Y);
+        const TPoint to(middle.X + half.X, middle.Y + half.Y);
+        TBitmap bmp(40, 40);
+        const PixelSet exact = LinePixels(from, to, Bounds(&bmp));
+        ASSERT_TRUE(exact.count({middle.X, middle.Y})) << "seed " << seed << " line " << Show(from, to);
+        bmp.Canvas()->Pen()->SetColor(clBlack);
+        DrawLine(bmp.Canvas(), from, to);
+        EXPECT_TRUE(SamePixels(Ink(&bmp), exact)) << "seed " << seed << " line " << Show(from, to);
+    }
+}
+
 } // namespace
 
 namespace {
@@ -209,6 +357,7 @@
         closed.push_back(fig.front());
         TBitmap outline(16, 16), polygon(16, 16), inverted(16, 16);
         outline.Canvas()->Polyline(closed);
+        EXPECT_TRUE(SamePixels(Ink(&outline), PolylinePixels(closed, Bounds(&outline))));
         polygon.Canvas()->Brush()->SetStyle(bsClear);
         polygon.Canvas()->Polygon(fig);
         EXPECT_EQ(Ink(&polygon), Ink(&outline)) << Show(Ink(&polygon)) << " / " << Show(Ink(&outline));
@@ -225,15 +374,28 @@
 } // namespace
 
 namespace {
+// The sloped lines of the sample picture, from first to second point.
+std::vector<std::vector<TPoint>> SampleLines(int w, int h) {
+    return {
+        {{3, 4}, {w - 5, h - 9}},
+        {{w - 2, 1}, {-300, h + 200}}, // reaches far outside
+    };
+}
+
+PixelSet SamplePixels(int w, int h) {
+    PixelSet s;
+    for (const auto& line : SampleLines(w, h))
+        s.merge(PolylinePixels(line, TRect(0, 0, w, h)));
+    return s;
+}
+
 // Controls that draw the same sloped lines as a reference bitmap in their Paint.
 void DrawSample(TCanvas* c, int w, int h) {
     c->Brush()->SetColor(clWhite);
     c->FillRect(TRect(0, 0, w, h));
     c->Pen()->SetColor(clBlack);
-    c->MoveTo(3, 4);
-    c->LineTo(w - 5, h - 9);
-    c->MoveTo(w - 2, 1);
-    c->LineTo(-300, h + 200); // reaches far outside
+    for (const auto& line : SampleLines(w, h))
+        DrawLine(c, line.front(), line.back());
 }
 
 class TLineControl : public TCustomControl {
@@ -270,10 +432,18 @@
     for (TControl* ctl : std::initializer_list<TControl*>{windowed, windowless}) {
         TBitmap reference(ctl->Width(), ctl->Height());
         DrawSample(reference.Canvas(), ctl->Width(), ctl->Height());
+        const char* kind = ctl == windowed ? "windowed" : "windowless";
+        const PixelSet exact = SamplePixels(ctl->Width(), ctl->Height());
+        EXPECT_TRUE(SamePixels(Ink(&reference), exact)) << "reference, " << kind;
         int differ = 0;
+        PixelSet shown;
         for (int y = 0; y < ctl->Height(); ++y)
-            for (int x = 0; x < ctl->Width(); ++x)
-                differ += xo::test::ShownPixel(ctl, x, y) != reference.Canvas()->Pixels(x, y);
-        EXPECT_EQ(differ, 0) << (ctl == windowed ? "windowed" : "windowless");
-    }
-}
+            for (int x = 0; x < ctl->Width(); ++x) {
+                const TColor pixel = xo::test::ShownPixel(ctl, x, y);
+                differ += pixel != reference.Canvas()->Pixels(x, y);
+                if (pixel != clWhite) shown.insert({x, y});
+            }
+        EXPECT_EQ(differ, 0) << kind;
+        EXPECT_TRUE(SamePixels(shown, exact)) << kind;
+    }
+}
